When the output stream cannot be written, for example because it is redirected to a full disk, the printer says nothing. Results and notes vanish, and in JSON mode even a failure vanishes, because its object goes to that same stream. Failures are supposed to print always.

If a write to the output stream fails, the user should be told once on the error stream, also under `--quiet`. Failure objects in JSON mode, and failed results in both modes, should then appear on the error stream instead. As long as the output stream works, everything printed must stay as it is.

Every method here ends the same way: it pushes text into `out_` or `err_` and calls `flush()`. `QTextStream` does not throw when the device refuses the data. It records `WriteFailed` in its status, and no code in these methods reads that status. A failed write therefore looks exactly like a successful one, and the command carries on as if its lines had arrived.

The loss is worst in JSON mode. `Failure` builds an object with `result`, `exit` and `messages` and passes it to `Emit`, which writes only to `out_`. The comment in `Failure` promises that a failure is never hidden, but that promise covers only `quiet_`. If `out_` is broken, the error stream stays empty and only the exit code is left. In text mode `Failure` already uses `err_`, so it is unaffected, but `Result` is not. A failed batch row or summary goes to `out_` in both modes.

Take JSON mode with `command_` equal to `read` and a call `Failure("failed", 3, {"No answer"})` on a full disk. Today the object goes to `out_`, the flush fails, and neither stream shows anything. What I want on the error stream is the line `zorm42: cannot write to the output stream`, followed by `{"command":"read","exit":3,"messages":["No answer"],"result":"failed"}`. If a progress event has already met the broken stream, the notice came then, and now only the object follows.

The notice must appear once, not for each progress event, so something has to remember that the stream is broken. A new member in `Printer` would do it, but it would mean changing the class declaration, and it would also be the wrong place. The runner builds a temporary `Printer` over `env.out` and `env.err` for a usage error, so one stream can be served by more than one printer. The stream itself already holds the state: its status stays at the error until `resetStatus()` is called. Comparing the status before and after a write identifies the first failure without any extra variable.

I therefore put the writing into small functions local to this file. `Write` refuses a stream whose status is not `Ok`; otherwise it writes, flushes and reports whether the status is still `Ok`. `WriteOut` sits on top of it for the output stream. It gives the notice when the status was `Ok` before the failed write, and it repeats the text on `err` when the caller marks it as a failure. Not writing to a stream that has already failed also keeps text from piling up in a buffer that will not be delivered.

`Emit` needs to know which objects matter enough to be redirected. Its signature belongs to the class, so I do not want to add a parameter. The object carries the answer: a `result` field with any value but `ok` is a failure, while events and notes have no such field. `Result` already makes this very test for `quiet_`, so I move the condition into `IsFailure` and use it in both places. A missing `result` still counts as ok, and quiet keeps and drops the same results as before.

In text mode, `Result` with `{"result": "partial"}` and the single line `2 ok, 1 failed` shows the difference well. Today that line is lost when `out_` fails. With the new code the error stream gets the notice, if it has not been given yet, and then `2 ok, 1 failed`. The same call with an empty object gives at most the notice, because an ok result is not worth moving to the error stream.

I considered sending everything to `err_` once `out_` is broken. That would fill the error stream with tables, progress and samples that the user deliberately redirected elsewhere, and the real failures would be hard to find among them. I also leave out the opposite fallback. If `err_` cannot be written, text failures do not move to `out_`, because a reader of CSV samples there would find foreign lines among the data.

The notice is plain text in JSON mode too. It concerns the program's own streams rather than a command's result, and it goes where a person or a service log is likely to look. It uses the `zorm42: ` prefix that text refusals already have. It is a fixed English string; other messages come from `LoadStr`, but a new number there would need a change outside this file. Quiet does not suppress it, since lost output is itself a failure. A quiet run that has nothing to print never attempts a write, however, and so gives no notice.

Some edges remain. A write can fail halfway, so part of a failed result may already be in the output while the whole of it appears on the error stream. A duplicate is better than a torn line as the only trace. An empty list of lines still writes nothing. The exit code is not this class's business, so a command that succeeds with a broken output probably still returns success; whether that should change is a question for the callers.

On a working stream the bytes must not change. Lines are now joined into one string before they are written, each still followed by a line feed, and there is still a flush at the end of each call. `Overwrite` still sends the carriage return first and no line end. Streams over a `QString`, which tests probably use, have no device that can refuse data, so they keep the status `Ok` and take the ordinary path.

A test should use an output stream over a device that rejects writes and a string for the error stream. It should pin down that two notes give exactly one notice, that a JSON failure arrives on the error stream after the notice, and that a failed text result arrives there while an ok one does not. A second printer over the same broken stream should not repeat the notice. One more case with working streams should confirm that the error stream stays empty for results and notes.

@@ -3,28 +3,73 @@
  * command or as plain text lines. --quiet drops notes, events, plain and overwritten lines and ok
  * results, while failures always print. In text mode failures go to the error stream and
  * everything else to the output stream. Each write is flushed right away, so a reader of either
- * stream sees every line as soon as it is written.
+ * stream sees every line as soon as it is written. When the output stream cannot be written (a
+ * full disk, say), the error stream says so once, and the failures meant for the output stream go
+ * to the error stream instead.
  */
 #include "cli/printer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether an object reports a failure. One without a result field counts as ok.
+bool IsFailure(const QJsonObject& object)
+{
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    return !(result.isUndefined() || result == QStringLiteral("ok"));
+}
+
+// The lines as one text, each with its line end.
+QString Block(const QStringList& lines)
+{
+    QString block;
+    for (const QString& line : lines)
+        block += line + QLatin1Char('\n');
+    return block;
+}
+
+// Writes and flushes the text. False when the stream fails now or has failed before: its status
+// keeps the first error, and nothing more is put into a stream that cannot deliver it.
+bool Write(QTextStream& stream, const QString& text)
+{
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Writes the text to the output stream. Only the write that breaks the stream gives the notice,
+// so it appears once even when several printers share the stream. A failure that the output
+// stream does not take goes to the error stream.
+void WriteOut(QTextStream& out, QTextStream& err, const QString& text, bool failure = false)
+{
+    const bool wasOk = out.status() == QTextStream::Ok;
+    if (Write(out, text))
+        return;
+    if (wasOk)
+        Write(err, QStringLiteral("zorm42: cannot write to the output stream\n"));
+    if (failure)
+        Write(err, text);
+}
+
+} // namespace
+
 void Printer::Emit(QJsonObject object)
 {
     // Every JSON line names its command, so a reader of a mixed stream can tell lines apart.
     object.insert(QStringLiteral("command"), command_);
-    out_ << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-    out_.flush();
+    const QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    WriteOut(out_, err_, line + QLatin1Char('\n'), IsFailure(object));
 }
 
 void Printer::Result(const QJsonObject& object, const QStringList& lines)
 {
     // Quiet keeps the results that are failures (a batch row, a summary).
-    const QJsonValue result = object.value(QStringLiteral("result"));
-    // A result without a result field counts as ok, so under --quiet only failed rows and
-    // summaries stay.
-    if (quiet_ && (result.isUndefined() || result == QStringLiteral("ok")))
+    const bool failure = IsFailure(object);
+    if (quiet_ && !failure)
         return;
     if (json_) {
         QJsonObject o = object;
@@ -34,9 +79,7 @@
         Emit(o);
         return;
     }
-    for (const QString& line : lines)
-        out_ << line << '\n';
-    out_.flush();
+    WriteOut(out_, err_, Block(lines), failure);
 }
 
 void Printer::Note(const QString& kind, const QString& text)
@@ -47,8 +90,7 @@
         Emit(QJsonObject{{QStringLiteral("event"), kind}, {QStringLiteral("message"), text}});
         return;
     }
-    out_ << text << '\n';
-    out_.flush();
+    WriteOut(out_, err_, text + QLatin1Char('\n'));
 }
 
 void Printer::Event(const QString& kind, const QJsonObject& fields)
@@ -72,9 +114,7 @@
         Emit(o);
         return;
     }
-    for (const QString& m : messages)
-        err_ << m << '\n';
-    err_.flush();
+    Write(err_, Block(messages));
 }
 
 void Printer::Refusal(int exitCode, const QStringList& messages, const QJsonObject& more)
@@ -91,8 +131,7 @@
 {
     if (quiet_)
         return;
-    out_ << text << '\n';
-    out_.flush();
+    WriteOut(out_, err_, text + QLatin1Char('\n'));
 }
 
 void Printer::Overwrite(const QString& text)
@@ -101,6 +140,5 @@
         return;
     // The carriage return moves back to the line's start without a line end, so the next Overwrite
     // replaces this text. A caller must end the line with Line before other output.
-    out_ << '\r' << text;
-    out_.flush();
+    WriteOut(out_, err_, QStringLiteral("\r") + text);
 }
